Digital silence, such as a gap in a recording, costs as much to convert as a full signal: IqToReal::process runs every complex sample of an all-zero block through the filter. Such blocks should be cheap, with output codes, history and sign phase exactly as today.

After taking the magnitudes of the history and the block, process always hands all `frames` complex samples to splitWork, even when `block.total` is zero. In that case most of the sums add up nothing but zeros. With finite taps such a sum is 0, and ConvertSamples_32BitFTo16 turns it into code 0 for either sign and any gain.

The information needed to avoid this is already there, because magnitudes has run over both ranges. I test `total` and not `largest`, because `largest` passes over NaN, whereas a NaN or an infinity makes `total` nonzero. A zero block alone does not justify skipping everything: the interpolator reaches kHistory samples back, so the first outputs may still carry the end of an earlier signal. I therefore work out how many leading samples need sums. That is `frames` for a nonzero block, `joined` for a zero block after a nonzero history, and 0 when both are zero. An early return would be shorter, but it would bypass the `isOddSample_` flip below the call, and probably the history update too.

Take 1000 zero samples right after a reset. Today splitWork receives 1000; with the change it is not called, and 2000 codes are set to 0. If a signal came just before, splitWork receives 32, and places 64 to 1999 are filled with 0. I skip the call when the count is 0, so a WorkSplitter never sees an empty range it did not see before.

One side effect is that `exactOutputs_` can grow less when the history is so large, or the gain so extreme, that zero sums count as undecided today; their codes are still 0. A test should compare against the reference conversion for a signal followed by zero blocks shorter and longer than kHistory, with odd lengths and then a signal again, and with a NaN in the history and in an otherwise zero block. The output buffer should start with nonzero values, so that a missed fill shows.

@@ -267,6 +267,13 @@
     std::copy(iq.begin(), iq.begin() + 2 * joined, border_.begin() + 2 * kHistory);
     const Magnitudes history = magnitudes(border_.data(), 2 * kHistory);
     const Magnitudes block = magnitudes(iq.data(), 2 * frames);
+    // The leading complex samples that need their sums. A sum reaches kHistory samples back, so
+    // in an all-zero block only the first kHistory can still carry an earlier signal, and none
+    // where the history is zero as well; every later sum is zero, which gives code 0 whatever
+    // the sign and the gain. (A total is zero only where every sample is: unlike `largest`, it
+    // does not pass over a NaN.)
+    const std::size_t carried = history.total == 0.0 ? 0 : joined;
+    const std::size_t summed = block.total == 0.0 ? carried : frames;
     const double largest = std::max(history.largest, block.largest);
     const double bound = largest <= 1e290
                              ? iqToRealSumBound(coefficientMagnitudeSum_, 0.0, largest) +
@@ -306,7 +313,11 @@
         }
         return count;
     };
-    exactOutputs_ += splitWork(workSplitter_, frames, part);
+    if (summed > 0) {
+        exactOutputs_ += splitWork(workSplitter_, summed, part);
+    }
+    // The silent rest of the block (empty unless the block is all zero).
+    std::fill(out.begin() + 2 * summed, out.begin() + 2 * frames, std::int16_t{0});
     if ((frames & 1) != 0) {
         isOddSample_ = !isOddSample_;
     }
